The hits figure on the character sheet looks the same at 2/30 as at 30/30, so a badly wounded character is easy to miss. Show it in yellow at half the maximum or less, in red at a quarter or less, and otherwise in the sheet's normal colour.

Section 7 of drawSection raises negative hits to 0 in the record and then writes the current and maximum hits into lblStat(3) as a pair. It never touches that label's colour, so the player has to read and compare two numbers to notice danger. The sheet already uses colour as a signal: conditionColourCode, just above drawSection, turns a condition's value into a QBColor number, with -1 meaning that the value has no colour of its own.

I follow that pattern with a small function that takes hits and maximum and returns 12, 14 or -1. It multiplies the hits instead of dividing the maximum, so integer rounding does not shift the limits, and long long parameters leave room for the product. The case for -1 has to differ from the conditions, though. If the label simply kept its colour, it would stay red after healing, or after the sheet switches from a wounded member to a healthy one. I therefore give it the ForeColor of lblStat(4), the attack and defence figure next to it. A fixed white would be the alternative, but it would tie the label to one colour whatever the form's design says. The two labels probably share a design colour, which still has to be checked in the form's design.

With a maximum of 30, hits of 7, 15 and 30 all appear in whatever colour the label already has today. Under the new rule 7 gives red, because 28 is not above 30. Hits of 8 and 15 give yellow, and 16 gives the normal colour. Hits of -3 are raised to 0 before the colour is chosen, so they show as 0/30 in red. A maximum of 0 has no meaningful fraction, so it keeps the normal colour.

A test should pin down both sides of each limit, the zero maximum, and the return from red to the normal colour once the hits rise. The caption text stays as it is.

@@ -35,6 +35,15 @@
     }
 }
 
+// Turns hits into a QBColor number: 12 red at a quarter of the maximum or less, 14 yellow at half
+// or less. -1 is no colour of its own: the caller shows the label in the sheet's normal colour.
+Integer hitsColourCode(long long hits, long long maxHits) {
+    if (maxHits <= 0) return -1;
+    if (hits * 4 <= maxHits) return 12;
+    if (hits * 2 <= maxHits) return 14;
+    return -1;
+}
+
 // c must be the record of giCurrentChar: sections 3 and 5 fetch the title and the spell point
 // limit by that index, while the figures beside them come from c.
 void drawSection(frmCharStat1Form& sheet, Character& c, Integer section) {
@@ -60,12 +69,18 @@
         sheet.lblStat(2).setCaption(vb::Str(level));
         break;
     }
-    case 7:
+    case 7: {
         // Drawing this section also writes to the record: hits below 0 become 0 there, not just on
         // the label.
         if (c.Hits < 0) c.Hits = 0;
-        sheet.lblStat(3).setCaption(plain(c.Hits) + "/" + plain(c.MaxHits));
+        vb::Label& l = sheet.lblStat(3);
+        l.setCaption(plain(c.Hits) + "/" + plain(c.MaxHits));
+        // The normal colour is taken from the next figure, so that a warning goes away again after
+        // healing or when another member is shown.
+        const Integer colour = hitsColourCode(c.Hits, c.MaxHits);
+        l.setForeColor(colour >= 0 ? vb::QBColor(colour) : sheet.lblStat(4).ForeColor());
         break;
+    }
     case 8:
         sheet.lblStat(4).setCaption(plain(static_cast<long long>(vb::Int(c.Attack))) + "/" +
                                     plain(static_cast<long long>(vb::Int(c.Defence))));
